The posing code in Rig is hard to follow where it makes its choices. Finding a state's track, wrapping or holding the clip time and computing the blend are packed into conditional expressions, some spread over two lines. The hips lookup is an unbraced `if` inside another `if`, written out twice. The stand-in loop sits inside a compound condition, two levels deep. Make these choices read plainly, one at a time, with the special cases easy to spot. Poses, blending, the stand-in loop and Rig's public interface must stay exactly as they are.

The arithmetic in the posing code is simple, but its special cases are hard to see. `Bind` chooses between a lookup and `nullptr` inside the argument of `push_back`. `Pose` uses three more conditional expressions, for the state's track, for the clip time and for the blend. In each of them the fallback value comes at the end of a long line, after the ordinary case, and that is where a reader is most likely to miss it.

The hips have a different form of the same problem. `TakeRest` and `Apply` both test `n > 0` and then nest a second `if` that declares the pointer, with no braces around either. The rule is that the first posed bone carries the lift, if there is one. It is never stated in this source file, and it is spelled out in two places that must agree, because one stores `restHips_` and the other adds the lift to it.

I want each choice to have a name and to be written as an early return. The natural home is a set of small free functions in an unnamed namespace at the top of the source file. Private members of `Rig` would also work, but they would need declarations in the header, and none of these choices needs the object's state: each can be answered from a few arguments. Keeping them local leaves the class as its users know it.

`TrackFor` takes the state, the controller and the pose set. A state whose `clip` is negative returns null first; otherwise the function looks up the clip's name, as the present expression does. `Bind` is then left with a loop that stores one result per state, so the positions in `trackOfState_` still match the state indexes. Null keeps its meaning for `Pose`, which fills `sampled_` with identity rotations when there is no track.

`TrackTime` holds the rule for time within a clip. A looping clip at normalised time 2.25 gives 0.25 under the present conditional expression, and a one-shot clip at 1.4 gives 1. The function gives the same two results from two separate returns. It also lets `t` in `Pose` become `const`; today it is declared with the raw time and then overwritten with the adjusted one, so one name means two things within three lines.

`BlendShare` returns how much of the new pose is shown. With a `blendTime` of 0.12 and 0.03 seconds since the switch, the present code gives 0.25, and so does the function. With a `blendTime` of 0 both give 1, so the new pose appears at once. I keep the test as `blendTime > 0.f` rather than turning it into `blendTime <= 0.f` with an early return of 1. The two differ for a NaN, which today falls through to 1 and must go on doing so.

The subtraction of `switchedAt_` stays at the call in `Pose`, where both times are doubles, and only the difference is narrowed to float. Passing the two times to the helper as floats would lose precision in a long session, so the helper takes the elapsed time alone. The comment about `switchedAt_` starting far in the past stays next to that call, while the worked example moves to the function that does the division.

`HipsOf` returns the first bone's object, or null when `n` is 0. The count check has to come before the indexing, because `bones` may be empty. An empty entry already reads as null through `Ref::Get`, so the callers need only one test. `TakeRest` can still hold the result as a pointer to const, while `Apply` needs to write through it, so the function returns a plain `SceneObject*`.

For the stand-in loop I prefer guard clauses in place to another helper. The branch calls `Apply`, which is a member, and it ends in a `return` anyway, so a free function would gain little. The rest is still taken first, before the check on the track and `standInSeconds`. That order matters: a rig whose stand-in track is missing must still record its rest placement on the same frame as it does today.

The guard reads `!(standInSeconds > 0.f)`, which is less pretty than `standInSeconds <= 0.f` but is the exact negation of the present condition. For a NaN duration the present code applies nothing, and the simpler comparison would let NaN through to the sampling. The fraction itself is unchanged and is still taken in double: 7 seconds of game time over a duration of 2 gives 3.5, which is sampled at 0.5.

The bounds check on `trackOfState_` becomes an `if` that fills a pointer starting as null. I leave it in `Pose`, since it is used once and is short enough to read as a plain statement. A state of -1 still gives no track, and so does an index past the end of the vector. `ClipOf` is still called only when a track was found, which is needed because it indexes the clips with no check of its own.

The render world calls `Pose` for each live rig with the game time, and that call needs no change. A test should pin down the values at the edges: a looping clip past its first pass, a one-shot clip past its end, a state without a clip, and a `blendTime` of zero straight after a switch. For the stand-in, it should cover a duration of 0, where the bones keep their placement, and a rig with no bones at all, where neither `TakeRest` nor `Apply` may touch the first entry. Each of these should give the same result before and after the rewrite.

@@ -10,6 +10,37 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The track of the state's clip; null for a state without a clip or a clip without a track.
+const PoseSet::Track* TrackFor(const AnimationController::State& state,
+                               const AnimationController& controller, const PoseSet& poses) {
+    if (state.clip < 0) return nullptr;
+    return poses.Find(controller.Clips()[size_t(state.clip)].name);
+}
+
+// Where in its track a clip stands: a loop goes round, a one-shot clip holds its end.
+float TrackTime(const AnimationClip& clip, float normalizedTime) {
+    if (clip.loop) return normalizedTime - std::floor(normalizedTime);
+    return std::min(normalizedTime, 1.f);
+}
+
+// How much of the new pose is shown, 0..1; all of it at once without a blend time.
+// With 0.12 s of blend time, 0.03 s after a switch gives 0.25.
+float BlendShare(float sinceSwitch, float blendTime) {
+    if (blendTime > 0.f) return std::clamp(sinceSwitch / blendTime, 0.f, 1.f);
+    return 1.f;
+}
+
+// The first of the `n` posed bones, which carries the lift; null when there is none or its
+// entry is empty.
+SceneObject* HipsOf(const std::vector<Ref<SceneObject>>& bones, size_t n) {
+    if (n == 0) return nullptr;
+    return bones[0].Get();
+}
+
+}  // namespace
 
 const ClassInfo& Rig::Class() {
     static const ClassInfo info = ClassInfo("Rig").Field("blendTime", &Rig::blendTime);
@@ -33,8 +64,7 @@
     // Tracks are found by clip name once, not every frame.
     trackOfState_.clear();
     for (const auto& state : controller->States())
-        trackOfState_.push_back(
-            state.clip >= 0 ? poses->Find(controller->Clips()[size_t(state.clip)].name) : nullptr);
+        trackOfState_.push_back(TrackFor(state, *controller, *poses));
     bound_ = controller;
     state_ = -1;
     return true;
@@ -47,8 +77,7 @@
     rest_.assign(n, glm::quat(1, 0, 0, 0));
     for (size_t i = 0; i < n; ++i)
         if (const SceneObject* b = bones[i].Get()) rest_[i] = b->localRotation;
-    if (n > 0)
-        if (const SceneObject* hips = bones[0].Get()) restHips_ = hips->localPosition;
+    if (const SceneObject* hips = HipsOf(bones, n)) restHips_ = hips->localPosition;
     shown_.assign(n, glm::quat(1, 0, 0, 0));
     restTaken_ = true;
 }
@@ -60,8 +89,7 @@
         if (SceneObject* b = bones[i].Get()) b->localRotation = rest_[i] * sampled_[i];
     }
     shownLift_ = lift;
-    if (n > 0)
-        if (SceneObject* hips = bones[0].Get()) hips->localPosition = restHips_ + lift;
+    if (SceneObject* hips = HipsOf(bones, n)) hips->localPosition = restHips_ + lift;
 }
 
 void Rig::Pose(double gameTime) {
@@ -71,14 +99,15 @@
     const Animator* animator = animator_.Get();
     if (!animator) {
         TakeRest(n);
+        const PoseSet::Track* track = poses->Find(standIn);
+        if (!track) return;
+        if (!(standInSeconds > 0.f)) return;
+        const double t = gameTime / double(standInSeconds);
         glm::vec3 lift{0.f};
-        if (const PoseSet::Track* track = poses->Find(standIn); track && standInSeconds > 0.f) {
-            const double t = gameTime / double(standInSeconds);
-            // The fraction is taken in double, before narrowing, so long game times keep their
-            // precision: 7 s over 2 s is 3.5, sampled at 0.5.
-            PoseSet::Sample(*track, float(t - std::floor(t)), sampled_, lift);
-            Apply(n, lift);
-        }
+        // The fraction is taken in double, before narrowing, so long game times keep their
+        // precision: 7 s over 2 s is 3.5, sampled at 0.5.
+        PoseSet::Sample(*track, float(t - std::floor(t)), sampled_, lift);
+        Apply(n, lift);
         return;
     }
     if (!Bind(*animator)) return;
@@ -96,21 +125,17 @@
         state_ = state;
         entries_ = animator->StateEntries();
     }
-    const PoseSet::Track* track =
-        state >= 0 && size_t(state) < trackOfState_.size() ? trackOfState_[size_t(state)] : nullptr;
+    const PoseSet::Track* track = nullptr;
+    if (state >= 0 && size_t(state) < trackOfState_.size()) track = trackOfState_[size_t(state)];
     glm::vec3 lift{0.f};
     if (track) {
-        float t = animator->NormalizedTime();
-        const AnimationClip& clip = bound_->ClipOf(state);
-        t = clip.loop ? t - std::floor(t) : std::min(t, 1.f);
+        const float t = TrackTime(bound_->ClipOf(state), animator->NormalizedTime());
         PoseSet::Sample(*track, t, sampled_, lift);
     } else {
         sampled_.assign(poses->Bones().size(), glm::quat(1, 0, 0, 0));
     }
-    // With 0.12 s of blend time, 0.03 s after a switch gives 0.25. `switchedAt_` starts far in the
-    // past, so before any switch the blend is 1.
-    const float blend =
-        blendTime > 0.f ? std::clamp(float(gameTime - switchedAt_) / blendTime, 0.f, 1.f) : 1.f;
+    // `switchedAt_` starts far in the past, so before any switch the blend is 1.
+    const float blend = BlendShare(float(gameTime - switchedAt_), blendTime);
     if (blend < 1.f && from_.size() == n) {
         for (size_t i = 0; i < n; ++i) sampled_[i] = glm::slerp(from_[i], sampled_[i], blend);
         lift = glm::mix(fromLift_, lift, blend);
